The main menu tests cover how Copy reaches the focused view, but not whether Cut, Paste and Select All do the same. Add coverage showing that these three items act on a focused text field, so that a lost connection to it does not go unnoticed.

The comment at the top of the tests says what they cover, and of the pasteboard items it names just Copy, through the focused view or the selected messages. Cut, Paste and Select All depend on the same routing: ActionRouter::perform offers an item's standard action to the focus chain first and runs the handler only if nobody takes it. MainMenu::Commands has copyFallback for Copy but no member for the other three. If one of them lost its standardAction, or carried a misspelled one, it would probably do nothing at all, and its title and shortcut would still look right.

I want to check the effect on a real QLineEdit rather than compare the standardAction strings. A string comparison would repeat the menu's own construction and would not show that the router and Qt's slots understand the name. I look the items up by their menuitem keys and send them through ActionRouter, because that is the path on which the focused widget comes first. A separate test keeps the Copy case readable and lets a failure name the right items.

The three actions can share one field if their order is chosen well. The field starts as "a field of text", and setSelection(2, 5) selects "field". Cut must leave "a  of text", with two spaces, and put "field" on the clipboard. Select All must then select that whole remainder, and Paste must replace it, so the field ends as "field". If Select All did nothing, the selectedText check would fail, and Paste would insert into the remainder instead of replacing it. Today no check described by that opening comment would notice either fault.

The clipboard is shared by the whole process, so I clear it before Cut; text left by an earlier test then cannot satisfy the check. The test should also pin down that state.ran stays empty, which shows that no logged command ran in place of the field's own action. The lookup needs an assertion that prints the key, since a null item must not be dereferenced. The menu itself needs no change, but the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The main menu: its items, shortcuts and order; what the block and the undo
 // history disable; Copy through the focused view or the selected messages;
+// Cut, Paste and Select All in a focused text field;
 // the save commands over a real root model; the settings window.
 #include "Quorvane/app/main/MainMenu.h"
 
@@ -243,6 +244,30 @@
     EXPECT_EQ(state.ran, std::vector<std::string>{"copy"});
 }
 
+TEST(MainMenu, CutSelectAllAndPasteActOnTheFocusedField) {
+    MenuState state;
+    MainMenu menu(commandsOver(state));
+    ui::ActionRouter router;
+    const auto perform = [&](const char* key) {
+        const ui::MenuItem* item = menu.bar()->find(key);
+        ASSERT_NE(item, nullptr) << key;
+        router.perform(*item);
+    };
+    QLineEdit field("a field of text");
+    ASSERT_TRUE(ui::testing::activate(&field, &field));
+    field.setSelection(2, 5);
+    QApplication::clipboard()->clear();
+    perform(menuitem::cut);
+    EXPECT_EQ(field.text(), "a  of text");
+    EXPECT_EQ(QApplication::clipboard()->text(), "field");
+    perform(menuitem::selectAll);
+    EXPECT_EQ(field.selectedText(), "a  of text");
+    // Everything is selected, so the pasted text replaces the whole content.
+    perform(menuitem::paste);
+    EXPECT_EQ(field.text(), "field");
+    EXPECT_TRUE(state.ran.empty());
+}
+
 class MainMenuSession : public testing::RootSessionFixture {
 protected:
     // Leaves the delegate and the updater unset, so tests using this should pick only items that
